The recordings tests check too little of what a get does when a recording is already in the local folder. The refusal message says that --yes replaces it, but no test runs a get with --yes over an existing recording. The mixed case, where some sets come and others do not, checks only the first of the three named sets on standard output and on disk. Please cover a refused and a confirmed replacement against both FTP servers, and have the mixed case check which of the named sets arrived. These checks guard users' local recordings against being overwritten or silently left out.

The tests for a partly successful get run three names through the program: news.ts, a second name that is refused or cannot be fetched, and Ö3 Märchen.ts. They check status 5, the end of the message, that standard output starts with the path of news.ts, that news.ts is byte-exact, and that the local Börse vor acht.ts keeps its bytes. Nothing there says what standard output holds after its first line, or whether the third set came.

That gap hides a real kind of failure. Take the row in which Börse vor acht.ts is here already. If the program stopped at the refused set and dropped Ö3 Märchen.ts, standard output would be the path of news.ts and a newline. The status could still be 5 and the message could still end as expected, so the present checks would pass while a recording the user asked for is missing. With the new checks the expected output is two lines, the path of news.ts and then the path of Ö3 Märchen.ts, and the same run fails.

The other row has the opposite expectation. Its message reads "downloaded: news.ts; not downloaded: dangling.ts, Ö3 Märchen.ts", so the third set must not be there. Under the present lines, an output that also listed Ö3 Märchen.ts would pass, because startsWith looks at the first line alone. Under the new lines the output must be exactly the path of news.ts with its newline, and the local Ö3 Märchen.ts must not exist. So the two rows need different expectations, and I put them in a column, arrived, that lists the sets that come, in the order of the command line.

The second gap is --yes. The refusal text ends with "(no terminal to ask on; --yes replaces)", which is a promise to the user, and the mixed case only shows the refusing half of it. I add getReplaces, which first runs a get of news.ts over an existing local file without --yes, and then the same command with --yes. Keeping both halves in one test means the second run starts from the state that the refusal left behind, as it would for someone who reads the message and tries again.

For the refused run I expect status 1 rather than 5, because nothing moved at all. That follows the way an upload refused for the same reason ends. I also expect empty standard output, the same message with news.ts as the only name, and no RETR at the server. The RETR count matters because a program that fetched first and then declined to rename would leave the local bytes alone and still waste a transfer of several gigabytes. The folder listing must also be unchanged, so no stray part file or new side file slips through.

For the confirmed run I do not stop at the recording itself. The local folder starts with news.ts, a news.ts.meta with outdated text, and an unrelated other.ts. After --yes each member of the set must equal the receiver's file, so an old news.ts.meta beside a new recording fails the test. The listing must then be the four members and other.ts, which shows that the missing side files came and that other.ts is still there. I compare the bytes of other.ts as well, since a listing alone would not notice an overwrite.

I considered adding --yes as another row of the mixed case. That does not fit: with --yes the existing set is replaced and all three sets should come, so the result is no longer partial and the expected status would differ. The mixed case also starts only vsftpd. A separate test can use AddFtpServerRows and meet both servers, which differ in how they handle transfers.

Both places need the members of a set by name. The table kTreeSets already holds them, so a small lookup, MembersOf, reads them from there instead of repeating the four file names. It returns an empty list for an unknown name, which would make a loop over the members check nothing. The names passed to it are all sets of the tree, and getReplaces compares the whole folder listing with names written out in the test as well, so a missing member would show up there even with an empty list.

Replacing startsWith with a comparison of the whole output loosens nothing. The expected text begins with the same native path and newline, so whatever passes now must still begin that way. The separate comparison of news.ts is covered too, because news.ts is in arrived in both rows and all its members are compared, not just the recording. The check that the local Börse vor acht.ts keeps its bytes stays as it is.

I deliberately leave one thing unchecked in the row with dangling.ts: the complete folder listing. Whether a failed fetch leaves an empty dangling.ts.part behind is not settled by the message, so I assert only what the message states. The skip on Windows for that row also stays, since QFile::link makes a shortcut there. The header comment of the tests lists the topics covered, so it gains the get over a recording that is here already.

@@ -2,8 +2,9 @@
 // /media/hdd/movie holds recordings with side files and names with umlauts): ls lists the
 // sets; get brings them byte-exact with their side files; a get broken off half way (the
 // server stopped, or Ctrl-C) leaves the recording only as NAME.part and is continued byte-exact
-// with --continue or started again without it; put and rm; the disk check of an upload over
-// the telnet peer; names that are not there; and the statuses of what moved only in part.
+// with --continue or started again without it; a get over a recording that is here already;
+// put and rm; the disk check of an upload over the telnet peer; names that are not there;
+// and the statuses of what moved only in part.
 
 #include "CliRig.h"
 #include "support/FtpServerRows.h"
@@ -41,6 +42,15 @@
      "Ö3 Märchen",
      {"Ö3 Märchen.ts", "Ö3 Märchen.eit", "Ö3 Märchen.ts.ap", "Ö3 Märchen.ts.meta"}},
 };
+
+// The files of one of those sets: the recording and its side files.
+QStringList MembersOf(const QString& name) {
+    for (const TTreeSet& set : kTreeSets) {
+        if (set.name == name)
+            return set.members;
+    }
+    return {};
+}
 
 // Bytes that show where a piece came from: a shifted or repeated piece never matches.
 QByteArray Pattern(int size) {
@@ -140,6 +150,39 @@
         QCOMPARE(result.out.split('\n', Qt::SkipEmptyParts), expectedOut);
         expectedFiles.sort();
         QCOMPARE(Entries(m_local->path()), expectedFiles);
+    }
+
+    // A recording that is here already stays without --yes (status 1, said, nothing fetched);
+    // with it the whole set is replaced, and nothing else in the folder.
+    void getReplaces_data() { AddFtpServerRows(); }
+    void getReplaces() {
+        QFETCH(TPeerKind, kind);
+        Start(kind);
+        const QString news = m_local->filePath("news.ts");
+        WriteBytes(news, "a local recording");
+        WriteBytes(m_local->filePath("news.ts.meta"), "an old side file\n");
+        WriteBytes(m_local->filePath("other.ts"), "not part of the set");
+        const QStringList before = Entries(m_local->path());
+        const QStringList arguments{"recordings", "get", "news.ts", "--to", m_local->path()};
+        const TCliResult kept = m_rig->Run(arguments);
+        QCOMPARE(kept.exitCode, 1);
+        QCOMPARE(kept.out, QString());
+        QVERIFY2(kept.err.endsWith("vexo-cli: not downloaded, as it would replace what is there: "
+                                   "news.ts (no terminal to ask on; --yes replaces)\n"),
+                 qPrintable(kept.err));
+        QCOMPARE(m_ftp->FtpCommandCount("RETR"), 0);
+        QCOMPARE(ReadBytes(news), QByteArray("a local recording"));
+        QCOMPARE(Entries(m_local->path()), before);
+
+        const TCliResult replaced = m_rig->Run(arguments + QStringList{"--yes"});
+        QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
+        QCOMPARE(replaced.out, QDir::toNativeSeparators(news) + "\n");
+        for (const QString& member : MembersOf("news.ts"))
+            QCOMPARE(ReadBytes(m_local->filePath(member)),
+                     ReadBytes(m_ftp->Root() + kMovie + member));
+        QCOMPARE(ReadBytes(m_local->filePath("other.ts")), QByteArray("not part of the set"));
+        QCOMPARE(Entries(m_local->path()),
+                 (QStringList{"news.eit", "news.ts", "news.ts.ap", "news.ts.meta", "other.ts"}));
     }
 
     void brokenGetContinues_data() {
@@ -352,20 +395,23 @@
                  0);
     }
 
-    // Some sets moved and others not: status 5, and the line says which.
+    // Some sets moved and others not: status 5, and the line says which; standard output
+    // names the sets that came, and those are whole.
     void partly_data() {
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("arrived");
         QTest::addColumn<QString>("message");
         QTest::newRow("a set that is here already")
-            << "Börse vor acht.ts"
+            << "Börse vor acht.ts" << QStringList{"news.ts", "Ö3 Märchen.ts"}
             << "vexo-cli: not downloaded, as it would replace what is there: Börse vor acht.ts "
                "(no terminal to ask on; --yes replaces)\n";
         QTest::newRow("a set that cannot be fetched")
-            << "dangling.ts"
+            << "dangling.ts" << QStringList{"news.ts"}
             << "; downloaded: news.ts; not downloaded: dangling.ts, Ö3 Märchen.ts\n";
     }
     void partly() {
         QFETCH(QString, second);
+        QFETCH(QStringList, arrived);
         QFETCH(QString, message);
 #ifdef Q_OS_WIN
         if (second == "dangling.ts")
@@ -378,10 +424,16 @@
             {"recordings", "get", "news.ts", second, "Ö3 Märchen.ts", "--to", m_local->path()});
         QCOMPARE(result.exitCode, 5);
         QVERIFY2(result.err.endsWith(message), qPrintable(result.err));
-        QVERIFY(
-            result.out.startsWith(QDir::toNativeSeparators(m_local->filePath("news.ts")) + "\n"));
-        QCOMPARE(ReadBytes(m_local->filePath("news.ts")),
-                 ReadBytes(m_ftp->Root() + kMovie + "news.ts"));
+        QString expectedOut;
+        for (const QString& name : arrived) {
+            expectedOut += QDir::toNativeSeparators(m_local->filePath(name)) + "\n";
+            for (const QString& member : MembersOf(name))
+                QCOMPARE(ReadBytes(m_local->filePath(member)),
+                         ReadBytes(m_ftp->Root() + kMovie + member));
+        }
+        QCOMPARE(result.out, expectedOut);
+        QCOMPARE(QFile::exists(m_local->filePath("Ö3 Märchen.ts")),
+                 arrived.contains("Ö3 Märchen.ts"));
         QCOMPARE(ReadBytes(m_local->filePath("Börse vor acht.ts")),
                  QByteArray("a local recording"));
     }
